When the tag index is built, the layout of a node is worked out twice: once for nodes with any number of children, and again by hand for the chain of nodes that belongs to a single tag. A change to the layout has to be made in both and can easily miss one. We want one place to decide the base, length and child slots, with the resulting nodes unchanged.

`WriteNode` derives a node's base and length from its children in `children_`, then stores each child's position in its slot. `WriteTail` repeats those rules in a specialised form. It passes `-kHeader` and `kHeader` for the leaf, passes `ByteAt(tag, at) - kHeader` and `kHeader + 1` for each node above it, and stores the child through `nodes_[size_ - 1]`. That last step relies on the only child slot being the last integer written, which is true but is a second statement of the layout.

A chain node is an ordinary node with one child, and the leaf is one with none. I therefore let the general code take a range of `Child` values and an entry. An overload for `OpenNode` passes the matching part of `children_`, so its callers need no change. `WriteTail` passes an empty range for the leaf and a range of one local `Child` for each node above it. I considered pushing the tail's children onto `children_` and popping them again, but that would disturb the bookkeeping of the open nodes for no gain.

For the tag "abc" with depth 0, the present loop writes the leaf, then a node for 'c' (99) with base 96 and length 4, then one for 'b' (98) with base 95 and length 4. The shared code computes 99 - 3 = 96 and 99 - 96 + 1 = 4, and the child goes to slot 99 - 96 = 3, the last of the four. For an open node with children 'a' (97) and 'd' (100), both forms give base 94, length 7 and slots 3 and 6.

One detail needs care. The present slot expression adds the byte to `position` before subtracting `base`, so the intermediate sum can exceed the final index. Tail nodes now go through this expression too, so I compute the slot first, which keeps every intermediate value within the node. When `depth` is the tag's last byte, the loop still does not run and only the leaf is written. Tests should pin down lookups for a long unshared tail, a one-byte tail and a node with several children, along with `IsConsistent`.

@@ -80,22 +80,27 @@
 
   // The nodes behind the byte at `depth`, which belong to this tag alone: a chain that ends in a leaf.
   std::int32_t WriteTail(std::string_view tag, std::size_t depth, std::int32_t entry) {
-    std::int32_t position = Append(-kHeader, kHeader, entry);
+    std::int32_t position = WriteNode(nullptr, nullptr, entry);
     for (std::size_t at = tag.size() - 1; at > depth; --at) {
-      const std::int32_t child = position;
-      position = Append(ByteAt(tag, at) - kHeader, kHeader + 1, kNone);
-      nodes_[size_ - 1] = child;
+      const Child child{ByteAt(tag, at), position};
+      position = WriteNode(&child, &child + 1, kNone);
     }
     return position;
   }
 
   std::int32_t WriteNode(const OpenNode& node) {
-    const bool isLeaf = node.firstChild == children_.size();
-    const std::int32_t base = isLeaf ? -kHeader : children_[node.firstChild].byte - kHeader;
-    const std::int32_t length = isLeaf ? kHeader : children_.back().byte - base + 1;
-    const std::int32_t position = Append(base, length, node.entry);
-    for (std::size_t i = node.firstChild; i < children_.size(); ++i) {
-      nodes_[static_cast<std::size_t>(position + children_[i].byte - base)] = children_[i].position;
+    const Child* const children = children_.data();
+    return WriteNode(children + node.firstChild, children + children_.size(), node.entry);
+  }
+
+  // The children are those from `first` up to, but without, `last`, by ascending byte.
+  std::int32_t WriteNode(const Child* first, const Child* last, std::int32_t entry) {
+    const bool isLeaf = first == last;
+    const std::int32_t base = isLeaf ? -kHeader : first->byte - kHeader;
+    const std::int32_t length = isLeaf ? kHeader : last[-1].byte - base + 1;
+    const std::int32_t position = Append(base, length, entry);
+    for (const Child* child = first; child != last; ++child) {
+      nodes_[static_cast<std::size_t>(position + (child->byte - base))] = child->position;
     }
     return position;
   }
